The live region keeps the last announcement as its text until another one replaces it or the window goes. A screen reader user who explores the window long afterwards still finds it there, reads it as current, and may act on a board that has since changed. An announcement should leave the live region by itself about half a minute after it is made or last read, later for longer texts, but within two minutes. While assistive technology keeps asking for it, it should stay. Its removal must not itself be raised as an announcement.

In the present code, `LiveRegion::announce` does two things once it knows the control exists: it writes the text with `SetWindowTextW` and raises `EVENT_OBJECT_LIVEREGIONCHANGED` with `NotifyWinEvent`. Nothing there arranges for the text to go away again. The control's accessible name is its text, so the last announcement remains a readable object in the window for as long as no other announcement follows.

That is harmless at the moment of the event, because the client is meant to read the name then. It becomes misleading later. Someone who moves through the window's objects with a review cursor lands on the control and hears a sentence about a move that may be many minutes old. Nothing in the object says how old it is, so the sentence sounds like a description of the present state.

Clearing the text right after the event would be wrong. As far as I know, clients mostly receive such events asynchronously and ask for the name afterwards, so an immediate clear would often leave them with an empty name. The text therefore has to stay for a while, and a window timer on the control fits that need. It is delivered to the same procedure that already handles the control's messages, it needs no thread, and it can be started from `announce` with just the handle.

I want the state to live entirely in the control. The timer belongs to the window, and the text itself tells whether there is anything to wait for. That means no new member in `LiveRegion`, so its declaration stays as it is and two small file-local functions are enough. One, `keepText`, starts or restarts the wait for whatever text the control holds. The other, `forgetText`, ends the timer and empties the text. Calling `SetTimer` again with the same window and identifier replaces the earlier timer, so a restart needs no bookkeeping.

The length of the stay should depend on the text. A long description of the board takes longer to go through again, on a braille display for instance, than a single word does. I take 30 seconds for any text plus 100 milliseconds per character, and count at most 900 characters. The longest stay is then 30 seconds plus 90 seconds, which is two minutes.

Two examples show the difference. `announce(L"Up.")` today writes "Up." and leaves it for an unlimited time. With the new behaviour the three characters give 30,300 milliseconds, after which the text is empty if nobody has asked for it. `announce(L"Board: 2048 at row 1 column 1.")` has 30 characters, so it stays for 33,000 milliseconds. In both cases the text is there immediately after the call and the event is raised exactly as before.

A fixed deadline alone would be unkind to a user who is reading the text when it expires. The procedure already sees `WM_GETOBJECT` when a client asks for an object of the control, so that is one natural place to restart the wait. A client that already holds the object probably fetches the name through `WM_GETTEXT` without asking for the object again, so I restart the wait there too. Both messages still go on to the control's own procedure, and their answers do not change. The price is that a client which polls the control keeps its text alive, which is no worse than what happens now.

An empty text needs care. A client may send `WM_GETOBJECT` while there is nothing to read, and starting a timer then would only wake the process in order to empty an empty control. `keepText` therefore looks at `GetWindowTextLengthW` first and, at zero, ends any running timer instead. The same branch covers `announce(L"")`, which leaves no wait behind from the previous announcement. `GetWindowTextLengthW` sends `WM_GETTEXTLENGTH`, which the procedure does not handle specially, so asking for the length inside the `WM_GETTEXT` case cannot recurse.

When the wait ends, the procedure gets `WM_TIMER`. It reacts only to its own identifier, `kTextTimer`, and lets any other timer fall through to the control's procedure. `forgetText` ends the timer first, since window timers repeat, and then sets the empty text. It does not call `NotifyWinEvent`, so the live region event is not raised for the removal. That matters because a reader could otherwise respond to it as though there were something new to say.

Failure and teardown need little. If `SetTimer` fails, the text simply stays as it does today, which is a tolerable fallback and no reason to end the program. When the control is destroyed, Windows destroys its timers with it, so the `WM_NCDESTROY` case needs nothing extra. In `announce`, the wait starts after the text is written, because its length decides the duration, and before the event, so that a client answering at once already finds the timer running.

A test should pin down the visible behaviour: the text is present after `announce`, and a `WM_TIMER` with the control's identifier empties it, while one with another identifier leaves it alone. It can also hook `EVENT_OBJECT_LIVEREGIONCHANGED` and check that the removal raises none, and that a second announcement after the removal is written as usual. Sending the message directly avoids waiting half a minute. Existing tests that read the text soon after announcing should be unaffected, though any that waits beyond 30 seconds without reading would still have to be checked.

For callers, the signature and the immediate effect of `announce` are unchanged; the screen reader channel simply passes its message as before. What they can notice is that the control's text is no longer a lasting record of the last announcement. The comment at the top of the source should say so, since the lifetime of the text is now part of what this code does.

@@ -1,4 +1,6 @@
-// A window's live region.
+// A window's live region. An announcement is its text only for a while after it was made or last
+// asked for: left there, it would be found much later, by a user exploring the window, and taken
+// for the present state.
 #include "shell/win32/live_region.h"
 
 #include "shell/fatal.h"
@@ -14,6 +16,38 @@
 constexpr LONG kAssertive = 2;
 // The control's id among its parent's children, by which the parent's live region is found.
 constexpr int kControlId = 0x4C52;
+// The control's timer, which runs while it has a text and ends that text's stay.
+constexpr UINT_PTR kTextTimer = 1;
+// How long any text stays, in milliseconds, and how much longer for each of its characters: a
+// long one takes longer to go through again.
+constexpr UINT kTextStay = 30'000;
+constexpr UINT kStayPerCharacter = 100;
+// The most characters that lengthen the stay, which is thus two minutes at most.
+constexpr int kCountedCharacters = 900;
+
+// How long a text of `length` characters stays, in milliseconds.
+constexpr UINT textStay(int length) {
+    const int counted = length < kCountedCharacters ? length : kCountedCharacters;
+    return kTextStay + static_cast<UINT>(counted) * kStayPerCharacter;
+}
+
+// Has the control's text stay its full time from now on, whatever was left of it; without a text
+// there is nothing to wait for. Where no timer can be had, the text stays until the next one.
+void keepText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length == 0) {
+        KillTimer(control, kTextTimer);
+        return;
+    }
+    SetTimer(control, kTextTimer, textStay(length), nullptr);
+}
+
+// Empties the control, its text's stay being over. No live region event is raised for it: there
+// is nothing to read out.
+void forgetText(HWND control) {
+    KillTimer(control, kTextTimer);
+    SetWindowTextW(control, L"");
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
         return;
     }
     SetWindowTextW(handle_, text.c_str());
+    // Before the event, which a client may answer at once.
+    keepText(handle_);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, handle_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -103,6 +139,12 @@
         case WM_GETOBJECT:
             // Set before the control's own answer, which the client reads it through.
             region->clientArrived();
+            // A client that asks may be about to read the text.
+            keepText(handle);
+            break;
+        case WM_GETTEXT:
+            // The text is being read, perhaps through an object the client has held for long.
+            keepText(handle);
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -110,6 +152,12 @@
             // Nothing to show, where a system (Wine) lets a child paint outside its region.
             ValidateRect(handle, nullptr);
             return 0;
+        case WM_TIMER:
+            if (wParam == kTextTimer) {
+                forgetText(handle);
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             region->gone();
             break;
